The restore step misses a failure and prints an incomplete test. If Picture() raises a ComponentError, the error leaves the step as an ordinary host error instead of counting as a defect. The printed test also never checks the picture, nor that the counts and positions still lie inside the grid after the key press, so it can pass on a defect the fuzzer found. Both should be caught.

The restore step promises that a grid brought back to valid values works again, so anything a call raises during it is a defect. The picture check does not keep that promise. It calls g.Picture() directly inside the if condition and handles only a null image. A ComponentError from Picture() therefore leaves the step as it is, and checkedStep lets a ComponentError escape, because for most host calls it is a legitimate answer. The defect then looks like an ordinary refused call.

The printed test has a related gap. Its text goes from the TextMatrix comparison straight to errors.clear() and the key press, and it ends by expecting that errors is empty. Nothing in it asks for the picture, and nothing looks at the counts and positions afterwards. The step itself throws "restore: Picture() is empty" for a null image, and it probably also ends with an isValid check after the key press. A sequence that fails on either of these prints a test that can pass.

For the first problem I route Picture() through must, the helper the step probably already uses to turn a ComponentError from its other calls into a CheckFailure naming the call. A separate try block around the condition would only repeat that. The null test stays outside the helper and keeps its message, so the signature of that defect does not change. The size condition also stays: a surface with zero width or height is exempt, and Picture() is still not called for it.

For the printed test I write the bounds with the grid's public getters rather than calling isValid, since a test of the control probably does not link the fuzzer. The bounds are the ones isValid documents: counts from 1 to 32767, Row, TopRow, Col and LeftCol from 1 to their count, and the selection corners from 0, because a corner may lie on a header. The getters are read in loops whose variables are local to each loop, so a sequence that prints two restore steps does not declare a name twice. The picture line uses size().isEmpty(), which is true when either dimension is zero or less, and so matches the exemption in the step. If isValid ever changes its limits, this text has to follow, and the comment above printRestore says so.

Take a 400 by 300 surface on which Picture() raises a ComponentError. Today that error escapes and is accepted; with the change it should become a CheckFailure that names Picture. Now take a step with 6 rows where the key press leaves Row at 7 without reporting an error. Today the printed test passes, because errors is empty; with the change EXPECT_LE(row, grid->Rows()) compares 7 with 6 and fails. A test should pin down both cases, and also that a surface of zero width still skips the picture check.

@@ -96,9 +96,14 @@
     if (stored != QLatin1String("restored"))
         throw CheckFailure(QStringLiteral("restore: setTextMatrix did not store the text"));
     const QWidget* surface = h.child("picGrid");
-    // A surface with nonzero area must give a non-null picture. An empty surface is exempt.
-    if (surface->width() > 0 && surface->height() > 0 && g.Picture().isNull())
-        throw CheckFailure(QStringLiteral("restore: Picture() is empty"));
+    // A surface with nonzero area must give a non-null picture without raising an error. An empty
+    // surface is exempt.
+    if (surface->width() > 0 && surface->height() > 0) {
+        bool drawn = false;
+        must("Picture", [&] { drawn = !g.Picture().isNull(); });
+        if (!drawn)
+            throw CheckFailure(QStringLiteral("restore: Picture() is empty"));
+    }
     // Errors reported through errorOccurred are cleared first, so only errors raised by this one
     // key press count.
     h.reportedErrors.clear();
@@ -111,8 +116,10 @@
         throw CheckFailure(QStringLiteral("restore: a key press left %1 outside the grid").arg(invalidFields(g).join(QLatin1Char(','))));
 }
 
-// Prints the same calls in the same order as `restore`, with %a..%d standing for the counts and
-// for the row and column.
+// Prints the same calls and checks in the same order as `restore`, with %a..%d standing for the
+// counts and for the row and column. The bounds checked after the key press are those of isValid,
+// written with the grid's public getters so that the test does not need the fuzzer; keep the two
+// in step.
 QString printRestore(const Operation& op)
 {
     return fill(QStringLiteral(
@@ -121,7 +128,13 @@
                     "grid->setRow(%c); grid->setCol(%d); grid->setRow1(%c); grid->setCol1(%d); grid->setRow2(%c); grid->setCol2(%d);\n"
                     "grid->setAutoRedraw(true); settle(); grid->Refresh(); grid->setColMask(%d, 0);\n"
                     "grid->setTextMatrix(%c, %d, \"restored\"); EXPECT_EQ(grid->TextMatrix(%c, %d), \"restored\");\n"
-                    "errors.clear(); QTest::keyClick(child(\"picGrid\"), Qt::Key_Down); settle(); EXPECT_TRUE(errors.isEmpty());"),
+                    "if (!child(\"picGrid\")->size().isEmpty()) { EXPECT_FALSE(grid->Picture().isNull()); }\n"
+                    "errors.clear(); QTest::keyClick(child(\"picGrid\"), Qt::Key_Down); settle(); EXPECT_TRUE(errors.isEmpty());\n"
+                    "for (const int32_t count : {grid->Rows(), grid->Cols()}) { EXPECT_GE(count, 1); EXPECT_LE(count, 32767); }\n"
+                    "for (const int32_t row : {grid->Row(), grid->TopRow()}) { EXPECT_GE(row, 1); EXPECT_LE(row, grid->Rows()); }\n"
+                    "for (const int32_t col : {grid->Col(), grid->LeftCol()}) { EXPECT_GE(col, 1); EXPECT_LE(col, grid->Cols()); }\n"
+                    "for (const int32_t row : {grid->Row1(), grid->Row2()}) { EXPECT_GE(row, 0); EXPECT_LE(row, grid->Rows()); }\n"
+                    "for (const int32_t col : {grid->Col1(), grid->Col2()}) { EXPECT_GE(col, 0); EXPECT_LE(col, grid->Cols()); }"),
                 op);
 }
 
